The road-network half of the importer fuzz target builds the road image and the surface pieces, but never the render meshes that RoadnetworkFile also makes from the same untrusted records. In addition, every road-network seed is a road network, so railway networks are reached only if a mutation happens to change the kind. Please have the target build the render meshes for each road-network input it imports, and trap when the arena is not left as the reader's header promises. Include railway networks among the seeds. Existing seeds and checks stay as they are.

RoadnetworkFile has three builders that walk the records of a file: buildRoadImage, buildRoadParts and buildRoadMeshes. The fuzz target calls the first two in one try block and never calls the third. The mesh builder takes vertex counts, offsets and indices from the same arbitrary bytes, so a fault that only it has would go unnoticed here. That is the main gap I want to close.

The second gap is in the seeds. roadFile resizes its header to 152 zero bytes and copies the name to offset 24, but it does not set the kind. The header struct puts the kind at offset 4, so the file always has kind 0, a road network. The demo networks `road` and `bare` do not set a kind either, and that field defaults to 0. The reader's header says that crossroad quads belong to a road network only, so a railway takes a different route through the square meshes. Leaving that route to a lucky mutation of one field is a poor use of seeds.

The declaration of buildRoadMeshes gives me something firm to check. When it returns true, a RoadMeshes record stands at the arena's used() of the call, so used() must have grown. When it returns false, nothing is placed, and when it raises misc::error, the arena is left as it was. In both of these cases used() must equal its earlier value. I can therefore fold the false return and the error into one expectation: either meshes were built and used() is larger, or used() is unchanged.

I could add the call to the existing try block, after buildRoadParts, but that would weaken it. If buildRoadImage raises an error, the rest of that block is skipped, and the meshes would not be tried for that input. Even without an error, the image and the pieces would already have taken part of the arena's room. A separate helper with its own arena of the same alignment and size avoids both problems, and it runs whether or not the other builders refused the file. The price is one more 16 MiB reservation per imported road network, which is address space more than memory, because the arena commits pages as it grows.

An empty arena would make the check weaker than it could be, because a builder that wrongly rolled back to offset 0 would look correct. I therefore allocate one int32_t first and store a known value in it. With alignment 4 that makes used() 4 before the call. If the builder refuses the file and resets the arena to 0, the present target cannot notice, since it never makes the call; the new check compares 0 with 4 and traps. Reading the value back afterwards also catches a builder that writes over what was there before it.

For the seeds, I give roadFile a kind argument and write it at offset 4. The call roadFile(6, 16, 5, RoadNetwork) writes 0 over a zero field, so that seed keeps its exact bytes. The new call with 4 roads, 9 squares, 3 items and RailwayNetwork writes 1 there and gives a railway whose squares share strips. I also add a railway made by the demo encoder, copied from `road` with its kind and name changed. Both go at the end of the road list, so the earlier seeds keep their order.

The helper must not demand that a particular seed yields meshes. The builder may refuse a record it cannot use, and roadFile writes simple artificial geometry, so an error there is a legitimate result. Nor do I compare the mesh result with that of buildRoadParts, because either one can run out of room on its own. The checks stay with what the header states for every outcome.

What remains to be confirmed by running the target is that both railway seeds open, since fuzzSeeds traps on a seed that does not. I expect them to, because RailwayNetwork is a kind the reader names and the record layout is the same for both kinds. The existing corpus should be replayed as well, because old inputs now reach the mesh builder too, and a trap there would probably mean a real breach of its contract.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a scene file and as a road-network file: opened, validated and imported; an
-// import gives one entry per placement the file holds, never more than its bytes hold.
+// import gives one entry per placement the file holds, never more than its bytes hold. An imported
+// road network also goes through the builders of its road image, surface pieces and render meshes.
 #include "image/include/ImageArena.h"
 #include "image/include/error.h"
 #include "kelvane/Source/RoadnetworkFile.h"
@@ -56,10 +57,12 @@
 
 // A road network of `roads` roads across `squares` squares: each road has two segments, a strip
 // and a centre line; each square lists the strips of the roads through it, so strips are shared.
-std::string roadFile(int roads, int squares, int items)
+// `kind` is the header's network kind, roads or railways.
+std::string roadFile(int roads, int squares, int items, kelvane::RoadnetworkFile::Kind kind)
 {
     Bytes f;
     f.b.resize(152, '\0');
+    f.patch<int32_t>(4, kind);
     std::memcpy(&f.b[24], "Road-7.rnf", 10);
     std::vector<uint32_t> strips, lines;
     for (int r = 0; r < roads; ++r)
@@ -143,6 +146,31 @@
     if (!ok) __builtin_trap();
 }
 
+// The render meshes of a network, built behind a record already in the arena: they follow that
+// record, and a network without meshes or one that is refused leaves the arena as it was.
+void feedRoadMeshes(kelvane::RoadnetworkFile& network)
+{
+    constexpr int32_t kMark = 0x5AFE5AFE;
+    // An arena of its own, so that the other builders take no room from the meshes.
+    misc::ImageArena arena(4);
+    arena.open(nullptr, 16u << 20);
+    int32_t* mark = nullptr;
+    arena.alloc(mark);
+    *mark = kMark;
+    const int32_t before = arena.used();
+    bool built = false;
+    try
+    {
+        built = network.buildRoadMeshes(arena);
+    }
+    catch (const misc::error&)
+    {
+        // a record the builder cannot use, or more than the arena holds
+    }
+    check(built ? arena.used() > before : arena.used() == before);
+    check(*mark == kMark);
+}
+
 template <class Reader>
 void feed(const std::string& path, uint64_t fileSize)
 {
@@ -194,6 +222,7 @@
         {
             // a record the builders cannot use, or more than the scratch holds
         }
+        feedRoadMeshes(reader);
     }
 }
 } // namespace
@@ -208,6 +237,10 @@
     road.items = {{"bridge", demo::placeAt(0, 0, 0)}};
     demo::RoadNetwork bare = road;
     bare.withRoad = false;
+    // A railway has the same records, but the builders treat its crossroads differently.
+    demo::RoadNetwork rail = road;
+    rail.kind = kelvane::RoadnetworkFile::RailwayNetwork;
+    rail.name = "Rail-1.rnf";
     // Forty squares, some of one key, with groups of several sizes.
     std::vector<demo::SceneSquare> many;
     for (int i = 0; i < 40; ++i)
@@ -226,7 +259,9 @@
     const std::vector<std::string> scenes = {demo::encodeSceneFile({square}), demo::encodeSceneFile({}),
                                              demo::encodeSceneFile(many)};
     const std::vector<std::string> roads = {demo::encodeRoadNetworkFile(road), demo::encodeRoadNetworkFile(bare),
-                                            roadFile(6, 16, 5)};
+                                            roadFile(6, 16, 5, kelvane::RoadnetworkFile::RoadNetwork),
+                                            demo::encodeRoadNetworkFile(rail),
+                                            roadFile(4, 9, 3, kelvane::RoadnetworkFile::RailwayNetwork)};
     // Every seed opens: a seed rejected at its header would leave the records behind it unvisited.
     for (const auto* list : {&scenes, &roads})
         for (const std::string& seed : *list)
